Pop3Server's constructor picks Dovecot's two ports before Dovecot runs and lets go of each one straight away. The kernel may then give the same number for both listeners, or another program may take one of them before Dovecot binds it. Either way the constructor throws and a mail test fails for a reason unrelated to what it checks. The two ports should always differ, and a start lost to an occupied port should be tried again on fresh ports, three starts at most. A failure with both ports free should still be reported after the first start, with Dovecot's log.

Dovecot reads its ports from the configuration file, so Pop3Server has to know both numbers before the server exists. FreePort gets a number by binding a loopback socket with sin_port left at 0, reading the choice back with getsockname, and closing the socket. The closing is unavoidable, because Dovecot must bind the same number itself. It also means that the number belongs to nobody until Dovecot claims it, and both problems come from that gap.

The first problem lies inside the constructor. It calls FreePort twice in a row, and the first socket is already closed when the second call binds. Nothing stops the kernel from giving the same number again. Suppose both calls return 40001. Today m_port and m_tlsPort are both 40001, and the pop3 and pop3s listeners are configured on the same address and port. One of them cannot be bound as intended, and the constructor most likely ends in its exception.

The second problem comes from outside. Other programs on the machine, including test programs running in parallel, draw from the same range of ports. Suppose the constructor holds 41000 and 41001, and another program takes 41001 before Dovecot binds it. Dovecot probably logs the failed bind and exits. The constructor waits until both ports accept, gives up, and throws "Dovecot did not start: " followed by the log. The POP3 tests, the mailbox window tests and the end-to-end mail test all build a Pop3Server, so any of them can fail this way.

For the first problem I ask again until the second number differs from the first. With 40001 returned twice, the constructor discards the repeat, calls FreePort once more and keeps, say, 40002. I could instead hold both sockets open until both numbers are known, but that needs an owner for two descriptors and a way to hand back two results. A short loop gives the same guarantee, and it will rarely run more than once.

The second problem cannot be prevented, since the sockets must be closed before Dovecot binds. What I can do is recognise it and start again. In the 41000 and 41001 example, the first start fails as it does today. The constructor then stops that server, finds that 41001 cannot be bound, draws two new numbers and starts Dovecot on those. The test gets a working server, at the cost of one wasted wait.

I do not want to retry every failure. If Dovecot is missing or rejects its configuration, fresh ports change nothing, and each further start would only add another full wait before the same message. So after a failed wait I check whether both ports can be bound. If they can, the cause lies elsewhere and the exception is thrown at once, with the same text as today. If one cannot, another start is worthwhile.

That check means something only when Dovecot itself is out of the way. A server that has opened one of its two listeners would hold that port and look like a foreign program. I therefore reset m_process before probing. Its destructor kills the process group and collects it, so a port that is still occupied afterwards belongs to somebody else. This also means that the log is read after the server has stopped, so it holds whatever Dovecot managed to write.

Another way to recognise the conflict is to search dovecot.log for the message about an address in use. I decide against it. It would tie the code to the wording of Dovecot's log, and I would first have to check that an error this early reaches the log file at all. Trying to bind the port asks the operating system directly and reuses code that is already here.

To reuse it, I split FreePort. The socket work moves into TryBind, which takes a port and returns the number it bound, or 0 if the bind or getsockname fails. FreePort becomes TryBind(0) plus the existing "no free port" exception. The probe is TryBind with a real number. TryBind closes its socket on both paths, whereas FreePort today throws without closing it. That leak hardly matters for a single failure, but a function whose failure is an expected answer should not lose a descriptor each time.

The ports sit in the middle of one long configuration string, inside the pop3-login service. Rebuilding the whole string for each start would mean moving all of it into a function or reindenting it into the loop. Only that one service block depends on the ports, so I move it into LoginService and append it when the file is written. The settings and their values stay the same. The block now comes after the settings added for a user other than root, and the order of sections should not matter to Dovecot.

A second start also needs clean folders. A server stopped with SIGKILL has no chance to remove its sockets or pid file from the run folder, and Dovecot could take leftovers there for a running instance. So run and state are emptied and created anew before each start, instead of once together with the maildir folders. The maildir itself is created and handed to its user once, because a failed start gives no reason to touch it.

The number of starts has to be bounded. Three is enough, because losing a port is already rare and losing one three times in a row points to something wrong with the machine. On the third failure the exception is thrown even if a port is occupied. I expect the log to contain messages from all three starts, since Dovecot should append to it, and that helps whoever reads the failure. WriteFile should replace the old configuration rather than add to it, which I still want to confirm in its implementation.

Two limits remain. The probe runs after the wait, so a program that took the port and has already released it goes unnoticed, and the failure is reported as it is today. A conflict also costs the full wait before the next start, because the constructor has no cheap way to learn that Dovecot has ended. ServerProcess offers no such question, and adding one would reach beyond this change. Slow recovery in a rare case is still much better than a failed test.

For tests, the existing POP3 tests cover the ordinary path: one start, two ports that answer, and mail delivered into the maildir. A small test could build several Pop3Server objects and check that port() and tlsPort() differ in each. The retry is harder to pin down, since a test would have to seize a port inside the gap. The final failure can be checked by hand with a deliberately broken setting: the exception should come after a single wait and still carry Dovecot's log.

@@ -5,6 +5,8 @@
  * test and the server exchange data: the SMTP script leaves its port, login log and accepted
  * messages there as files, while POP3 mail is written straight into the maildir. Start-up problems
  * surface as std::runtime_error, and destroying the object kills the server's whole process group.
+ * When another program takes a port meant for Dovecot, Dovecot is started again on fresh ports, up
+ * to three starts in all.
  */
 #include "MailServers.h"
 
@@ -62,21 +64,39 @@
     return connected;
 }
 
-// Binding with sin_port left at 0 lets the kernel choose the port, and getsockname reads the
-// choice back. The socket is closed before returning because Dovecot has to bind that number
-// itself.
-int FreePort()
+// Binds a port of the loopback address for a moment and returns its number, or 0 if it cannot be
+// had. Asking for port 0 lets the kernel choose, and getsockname reads the choice back. The socket
+// is closed before returning because Dovecot has to bind that number itself.
+int TryBind(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0
+        && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    close(fd);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+int FreePort()
+{
+    const int port = TryBind(0);
+    if (port == 0)
         throw std::runtime_error("no free port");
-    close(fd);
-    return ntohs(address.sin_port);
+    return port;
+}
+
+// The one part of Dovecot's configuration that depends on the ports, kept apart so that another
+// start can name other ports. Only root can make the chroot that the service has by default.
+std::string LoginService(int port, int tlsPort, bool rootUser)
+{
+    return "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = "
+        + std::to_string(port) + "\n  }\n  inet_listener pop3s {\n    address = 127.0.0.1\n"
+        + "    port = " + std::to_string(tlsPort) + "\n    ssl = yes\n  }\n"
+        + (rootUser ? "" : "  chroot =\n") + "}\n";
 }
 
 // The static initialisers run once, on the first call. The folder is declared before the flag
@@ -223,18 +243,14 @@
 
 Pop3Server::Pop3Server()
 {
-    // Dovecot takes its ports from the configuration, so they must be known before the file is
-    // written.
-    m_port = FreePort();
-    m_tlsPort = FreePort();
     const fs::path& root = m_dir.path();
     // Others may pass through the folder without listing it, which lets the mailbox's user reach
     // its home below.
     fs::permissions(root, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     // The home folder's name has to equal kUser, because Maildir() and the %u in the configuration
     // both lead there.
-    for (const char* sub : {"run", "state", "home/tech/Maildir/new", "home/tech/Maildir/cur",
-                            "home/tech/Maildir/tmp"})
+    for (const char* sub :
+         {"home/tech/Maildir/new", "home/tech/Maildir/cur", "home/tech/Maildir/tmp"})
         fs::create_directories(root / sub);
     qvtest::WriteFile(root / "passwd", std::string(kUser) + ":{PLAIN}" + kPassword + "\n");
     fs::permissions(root / "passwd",
@@ -262,33 +278,53 @@
         + "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " + (root / "passwd").string()
         + "\n}\n" + "userdb {\n  driver = static\n  args = uid=" + std::to_string(owner->pw_uid)
         + " gid=" + std::to_string(owner->pw_gid) + " home=" + (root / "home").string() + "/%u\n}\n"
-        + "first_valid_uid = 1\nmail_location = maildir:~/Maildir\npop3_uidl_format = %f\n"
-        + "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = "
-        + std::to_string(m_port) + "\n  }\n  inet_listener pop3s {\n    address = 127.0.0.1\n"
-        + "    port = " + std::to_string(m_tlsPort) + "\n    ssl = yes\n  }\n"
-        + (root_user ? "" : "  chroot =\n") + "}\n";
+        + "first_valid_uid = 1\nmail_location = maildir:~/Maildir\npop3_uidl_format = %f\n";
     if (!root_user)
         config += std::string("default_login_user = ") + owner->pw_name
             + "\ndefault_internal_user = " + owner->pw_name
             + "\ndefault_internal_group = " + (ownerGroup ? ownerGroup->gr_name : owner->pw_name)
             + "\nservice anvil {\n  chroot =\n}\nservice auth-worker {\n  user = "
               "$default_internal_user\n}\n";
-    qvtest::WriteFile(root / "dovecot.conf", config);
     // Needs m_uid and m_gid from above, and must come before the start so that Dovecot finds a
     // mailbox it can write to.
     ChownMailbox();
 
-    // -F keeps Dovecot in the foreground. If it went into the background, the child held here
-    // would end while the server ran on.
-    m_process = std::make_unique<ServerProcess>(std::vector<std::string> {
-        "/usr/sbin/dovecot", "-F", "-c", (root / "dovecot.conf").string()});
-    // Both listeners must answer, since tests use either port. On failure Dovecot's own log
-    // becomes part of the exception text.
-    if (!PollUntil([&] { return Accepts(m_port) && Accepts(m_tlsPort); }))
-        throw std::runtime_error("Dovecot did not start: "
-                                 + (fs::exists(root / "dovecot.log")
-                                        ? qvtest::ReadFile(root / "dovecot.log")
-                                        : std::string()));
+    // Nobody holds the ports between their choice and Dovecot's own bind, so another program can
+    // take one in that time. Such a start is repeated with fresh ports.
+    for (int attempt = 1;; ++attempt) {
+        // Dovecot takes its ports from the configuration, so they must be known before the file
+        // is written. The kernel may offer the first number again, as its socket is closed.
+        m_port = FreePort();
+        do {
+            m_tlsPort = FreePort();
+        } while (m_tlsPort == m_port);
+        qvtest::WriteFile(root / "dovecot.conf",
+                          config + LoginService(m_port, m_tlsPort, root_user));
+        // A killed Dovecot cannot tidy up, so no start sees what an earlier one left behind.
+        for (const char* sub : {"run", "state"}) {
+            fs::remove_all(root / sub);
+            fs::create_directory(root / sub);
+        }
+
+        // -F keeps Dovecot in the foreground. If it went into the background, the child held here
+        // would end while the server ran on.
+        m_process = std::make_unique<ServerProcess>(std::vector<std::string> {
+            "/usr/sbin/dovecot", "-F", "-c", (root / "dovecot.conf").string()});
+        // Both listeners must answer, since tests use either port.
+        if (PollUntil([&] { return Accepts(m_port) && Accepts(m_tlsPort); }))
+            return;
+
+        // Dovecot is stopped first, so that a port still in use must be held by someone else. If
+        // both are free, other ports would not help. Dovecot's own log becomes part of the
+        // exception text.
+        m_process.reset();
+        const bool portsFree = TryBind(m_port) != 0 && TryBind(m_tlsPort) != 0;
+        if (portsFree || attempt == 3)
+            throw std::runtime_error("Dovecot did not start: "
+                                     + (fs::exists(root / "dovecot.log")
+                                            ? qvtest::ReadFile(root / "dovecot.log")
+                                            : std::string()));
+    }
 }
 
 fs::path Pop3Server::Maildir() const
